Make each sign-in on the login screen end in a single outcome of its own. Today, a request that completes without an answer leaves the login button's spinner running and tells neither the viewer nor the delegate. A request that sends something more after its first answer has that handled as a second outcome. An answer already waiting for the main queue is still handled after a newer sign-in has started, so it stops the newer one's spinner. A request without an answer should count as an unknown failure, later events should be ignored, and a superseded answer should be dropped even while it waits.

The login chain in `bindLogin` sets the button loading, calls `requests.login`, materialises the result, filters out completion events, and hops to the main queue with `observeOn` before `handleLoginOutcome` runs. `handleLoginOutcome` is the place in this chain where the spinner stops, through `setLoading(false)`. The chain therefore relies on each request delivering exactly one element or error, but nothing in it enforces that. It also relies on the switch to a newer sign-in cutting off everything that belongs to the older one.

The first gap is a request that completes without an element. Materialising it yields one completed event, and the filter removes precisely that event. Take a login stream that is `Observable<bool>::empty()`: today `setLoading(true)` runs, nothing reaches the subscriber, and the button keeps spinning. The filter exists because a normal request sends its answer and then completes, and that completion must not count as an outcome. It cannot tell such a completion from one that comes with no answer before it.

The second gap is the opposite case. If a request emits `true` and then fails, both events pass the filter. The first is handled as a success, so the delegate hears of the login and the password is forgotten. The second is then handled as a failure of the same sign-in. Whether the real sign-in stack ever does this still has to be checked, and it probably does not. Even so, the screen should not depend on that, since the correct reading is simple: the first event settles the sign-in.

The third gap is a matter of ordering. `flatMapLatest` drops events of the older inner stream only at the moment they pass through it, and `observeOn` sits after it. Suppose the first sign-in fails on a background thread while the main thread is about to process another tap. The error passes `flatMapLatest` and is queued for the main queue. The tap then starts the second sign-in and sets the spinner. When the queued error is finally handled, it stops that spinner and is treated as the current outcome, although the comment above `bindLogin` promises that only the latest answer is handled.

I want one small function that turns a materialised request into its single outcome, which I call `signInOutcome`. It subscribes to the events, forwards the first one and completes at once. If that first event is a completion, it forwards an error event holding `rx::RxError::noElements()` instead, because the library already has that error for a sequence that had to give an element and gave none. With the empty stream above, the subscriber now receives one error event, so `setLoading(false)` runs and the failure path follows.

Completing immediately also covers the second gap without any flag. A stream made with `Observable::create` ignores whatever arrives after its completion, so `true` followed by an error gives one success and nothing else. The side effect is that the subscription to the request is released at the first answer rather than at its completion. That should be harmless, since a newer sign-in already releases the older subscription in the same way and the comment says the request itself still runs.

For the third gap, the hop to the main queue belongs inside the inner stream, so `signInOutcome` ends with `observeOn`. An outcome that is still queued then has to pass `flatMapLatest` when its turn comes. By that time the newer sign-in is the latest one, and the old outcome is dropped. In the example, the second sign-in's spinner stays on until its own answer arrives. Answers are still handled on a later turn of the main queue, because the scheduler is the same `asyncInstance`.

I considered keeping the chain and comparing a sign-in number in `handleLoginOutcome`. That would need a counter carried alongside each event, and it would repeat what `flatMapLatest` already does once the hop is in the right place. Stopping the spinner on every completion is no better: an empty request would still produce no alert and no call to the delegate, so the viewer would see the button return to normal with no explanation.

`handleLoginOutcome` needs no new branch. `RxError` is not an `AuthenticationError`, so the existing error conversion reports it as unknown with the cause attached; I only extend the comment there. Ordinary requests keep their behaviour: one `true`, one `false` or one error is forwarded unchanged. A tap with a missing field still leaves an outstanding sign-in alone, because it emits no credentials and the request step does not switch.

Tests should pin three cases with a controllable login stream. An empty stream must stop the spinner and report one failure to the delegate. A stream that sends `true` and then an error must report one login and no failure. Finally, a failure emitted just before a second tap, with the main queue not yet drained in between, must produce no failure call and must leave the second sign-in's spinner on until its own answer.

@@ -1,6 +1,8 @@
 // The login screen's behaviour: its controls, field validation, the sign-in request and its outcome.
 #include "foundation/URL.h"
 #include "kitfoundation/Configuration.h"
+#include "rx/Event.h"
+#include "rx/Observable.h"
 #include "rx/Schedulers.h"
 #include "signin/LoginViewController.h"
 #include "signin/ResetPasswordViewController.h"
@@ -12,6 +14,33 @@
 namespace lumora {
 
 using Event = uikit::UIControl::Event;
+
+namespace {
+
+using SignInOutcome = rx::Event<bool>;
+
+// The one outcome of a sign-in, from the materialised events of its request: the first answer or error.
+// A request that completes without either gives a "no elements" error, so the screen always hears how a
+// finished request ended. Whatever the request sends after its first event is ignored.
+//
+// The outcome is delivered on a later turn of the main queue. The hop is part of this stream, and not of the
+// chain behind it, so that disposing the stream also drops an outcome that is still waiting for its turn.
+rx::Observable<SignInOutcome> signInOutcome(const rx::Observable<SignInOutcome>& events) {
+    auto first = rx::Observable<SignInOutcome>::create([events](const rx::AnyObserver<SignInOutcome>& observer) {
+        return events.subscribe([observer](const SignInOutcome& event) {
+            if (event.isCompleted()) {
+                observer.onNext(SignInOutcome::error(rx::RxError::noElements()));
+            } else {
+                observer.onNext(event);
+            }
+            // Nothing passes after the completion, which also releases the request's subscription.
+            observer.onCompleted();
+        });
+    });
+    return first.observeOn(rx::MainScheduler::asyncInstance());
+}
+
+}  // namespace
 
 void LoginViewController::viewDidLoad() {
     // Base setup runs first, then keyboard avoidance and the bindings, which assume the views
@@ -95,9 +124,10 @@
 }
 
 // A tap ends editing and checks the fields; a tap with both filled starts a sign-in. A newer sign-in
-// supersedes an outstanding one: only the latest answer is handled (the earlier request still runs). A tap
-// with a missing field leaves an outstanding sign-in alone. Answers are handled on a later turn of the main
-// queue, whichever thread they come on.
+// supersedes an outstanding one: only the latest answer is handled (the earlier request still runs), and an
+// earlier answer still waiting for the main queue is dropped. A tap with a missing field leaves an
+// outstanding sign-in alone. Each sign-in has at most one outcome, handled on a later turn of the main
+// queue, whichever thread it comes on; a request that completes without an answer counts as failed.
 void LoginViewController::bindLogin() {
     std::weak_ptr<LoginViewController> weak = sharedLogin();
     // Captured by value so requests can still be made through it without touching the screen.
@@ -120,15 +150,14 @@
         .flatMapLatest([weak, requests](const std::vector<std::string>& credentials) {
             auto self = weak.lock();
             if (!self) return rx::Observable<rx::Event<bool>>::empty();
-            // The spinner starts before the request; `handleLoginOutcome` stops it for every
-            // answer it receives.
+            // The spinner starts before the request; `handleLoginOutcome` stops it when the
+            // sign-in's outcome arrives.
             self->loginButton()->setLoading(true);
             // Materialising turns a request error into an event, so one failure does not end the
-            // tap stream.
-            return requests.login(credentials[0], credentials[1]).materialize();
-        })
-        .filter([](const rx::Event<bool>& event) { return !event.isCompleted(); })
-        .observeOn(rx::MainScheduler::asyncInstance())
+            // tap stream. The outcome reaches the main queue before it passes this step, so one
+            // that a newer sign-in has superseded goes no further.
+            return signInOutcome(requests.login(credentials[0], credentials[1]).materialize());
+        })
         .subscribe([weak](const rx::Event<bool>& outcome) {
             if (auto self = weak.lock()) self->handleLoginOutcome(outcome);
         })
@@ -144,7 +173,8 @@
         dismissPresentation(nullptr);
         return;
     }
-    // A `false` answer carries no error and is reported as unknown.
+    // A `false` answer carries no error and is reported as unknown. A request that ended without an
+    // answer comes as an error of another kind, and is reported as unknown with that error attached.
     AuthenticationError error = AuthenticationError::unknown();
     if (const foundation::Error* failure = outcome.error()) {
         if (const auto* authentication = failure->as<AuthenticationError>()) {
